Scattered detail in the nature kit leaves too much to the compiler and to luck. Palm and fern fronds, broad leaves, stone pits, foam, sand grains, lawn patches and tufts take several chances in the arguments of one call. C++ does not fix that order, so the same seed can give different pictures on different compilers. On lawns, clumps are also painted in the order they were thrown, so grass further back can cover nearer grass and flowers. The same seed should always hand out these chances in the same order, and lawn clumps should be painted from back to front.

Each picture starts from a seed and is meant to be the same in every bake. That only holds if the sequence of chances reaches the same values in the same order. C++ evaluates the elements of a braced list from left to right, but it leaves the order of function arguments open. Several calls here take two or more chances as arguments, so the compiler decides which chance becomes which value.

The foam in beach() is a clear case: one ell() call contains jit(9), jit(6), rnd(1, 4) and rnd(.8, 1.8). The pits in boulder() go further, with four chances inside ell() and a fifth in the pick() for the tone. The sand grains, the lawn patches, the lawn tufts, the fronds in palmCrown() and fern(), and the leaves in broadleaf() all have the same pattern.

The first frond of the palm shows the effect with numbers. Its angle is 28 with jit(7), and its length is 62 with jit(6). Suppose the first chance falls at the top of its range and the second at the bottom. A compiler that starts with the left argument gives an angle of about 35 and a length of about 56. One that starts with the right argument gives an angle of about 21 and a length of about 68. Both are legal, and the picture differs.

The lawn has a second problem with the same root, namely that things are decided at the moment they are painted. Its loop throws a point, drops it if it is off the grass, and otherwise paints the tuft and perhaps its flowers at once. The painting order is therefore the order of the throws. The comment at the top of the file says that near parts cover far ones, and the lawn does not keep to that.

For an example, take two throws that land on the grass, the first at y = 50 and the next at y = 46, close together in x and both with size 8. The blades of the nearer clump reach up to about 42, and those of the further one run from 46 to about 38. Between 42 and 46 they overlap, and today the further clump is painted on top because it was thrown later. In the new lawn the clump at 46 is painted first and the one at 50 covers it.

My approach is to settle the chances of a shape before it is painted, in an order that the language guarantees. For pairs I want one helper, strayed(), which returns a Point from braces and so takes the x chance first. The pair need not be a position: palmCrown() already keeps an angle and a droop in a Point, so an angle with a length, or a size with an angle, fits that habit.

For the small ellipses I prefer a Speck struct with a centre, two radii and a colour, together with strew(), which fills it. The call then passes a braced Speck, and the braces fix the order from the centre to the colour. Separate local constants at each of the three places would also work, but they need more lines, and the next person could easily fold them back into the call. A struct whose comment gives the reason is harder to undo by accident.

I take the chances in the order in which they are written now. A compiler that already evaluates arguments from left to right therefore keeps the same fronds, leaves, pits, foam, grains and patches. With any other order these pictures change once, and after that they no longer depend on the compiler. That one change is the point of the work, but whoever bakes the art should expect it. The number of chances used stays the same, so whatever is drawn after these shapes continues from the same position in the sequence.

For the lawn there is a simpler option: collect the accepted points, pass them through byDepth() and run the present loop body on the result. I decide against it because all positions would then be drawn before any colour or size, which would reshuffle every lawn completely, even on a compiler whose order is already the wanted one. Instead, grow() decides a whole clump right after its point is accepted, and a Clump keeps the finished blades, the colour and the flowers until painting. Only the overlaps change there.

That makes it necessary to store the outline from blades() and not just the size, because blades() takes chances of its own. If it ran during painting, sorting would change which clump gets which tips. The colour and size are taken first, then the blades, then the one in eight or so that flower, and finally the flower positions and colours. This is the written order of the present loop.

I sort with a stable sort on the y of the root. Two clumps with exactly the same y are very unlikely, but an ordinary sort may order them differently in different standard libraries, and that would bring back a small version of the same problem. The flowers of a clump stay above its own blades, as they are now, and a nearer clump may cover them. Sorting each flower separately would put some of them behind their own grass, because the ring round the root reaches above it on the screen.

The palm needs a little restructuring as well. Its two loops of four fronds differ only in the angles, the droops, the length and the colour, so a local lambda, arch, can serve both and hold the fixed order in one place. The coconuts stay between the two groups, and the short frond at 118 stays as it is, since it takes only one chance. In the fern, the angle and length come from strayed(), and the tone remains in the call as its only chance.

Several things must not move. The lawn still makes its tries over the whole area, 134 of them for 400 by 300, so its density is unchanged, and points off the grass still use up their two chances and nothing more. The clumps are still painted after the clip has ended, so blades can stand over the edge. No signature changes, so calls such as beach(coast) and fern() compile as before. The comment at the top should mention the fixed order, because that is now a rule for this file.

A test should pin down two things. With a fixed seed, the fronds, leaves and specks should match what one obtains by taking the chances one statement at a time in the written order, ideally on more than one compiler. For the lawn, the recorded tufts should have roots whose y never decreases, and on a compiler that works from left to right the set of clumps should equal the one from the direct loop, differing only in sequence. An area without any grass should leave an empty list, which the sort and the painting loop handle without a special case.

@@ -2,9 +2,9 @@
  * Paints plants, rocks, crystals and coastal ground from a few small shapes: fronds make palms and
  * ferns, lens-shaped leaves make foliage, and boulders make rocks. Depth comes from the order of
  * painting, so far, dark or low parts go first and near, light ones cover them. Chance varies
- * positions, sizes and tones, so a shape used more than once is built once and kept. For the
- * ground, swell() shifts a coastline outwards or inwards; beach() must follow sea(), which fills
- * its whole area.
+ * positions, sizes and tones, so a shape used more than once is built once and kept, and chances
+ * that one shape needs together are taken in a fixed order. For the ground, swell() shifts a
+ * coastline outwards or inwards; beach() must follow sea(), which fills its whole area.
  */
 #include "kit/Nature.h"
 
@@ -23,6 +23,52 @@
     // y grows downwards, so points further back come first and are painted over by nearer ones.
     std::ranges::sort(points, {}, &Point::y);
     return points;
+}
+
+// Moves both values by chance, x first. The pair need not be a place: an angle with a length, or a
+// size with an angle, goes the same way. Written as arguments of one call, the two chances could
+// change places.
+Point strayed(Point from, double dx, double dy) {
+    return {from.x + jit(dx), from.y + jit(dy)};
+}
+
+// A small flat ellipse: a pit in stone, a bubble of foam, a grain of sand. Fill it in braces, which
+// take the chances in order from the first member to the last.
+struct Speck {
+    Point centre;
+    double rx, ry;
+    Colour c;
+};
+
+void strew(const Speck& speck, double opacity) {
+    fill(ell(speck.centre, speck.rx, speck.ry), speck.c, opacity);
+}
+
+// A clump of the lawn with all that chance decides about it, so that it can wait for its turn to be
+// painted without its looks depending on that turn.
+struct Clump {
+    Point root;
+    Path grass;
+    Colour c;
+    std::vector<std::pair<Point, Colour>> blooms;
+};
+
+Clump grow(Point root) {
+    const Colour c = pick<Colour>({"#62ad2f", "#55a330", "#b5e055"});
+    const double size = rnd(4, 8);
+    // The blades are kept as an outline, because blades() takes chances of its own.
+    Clump clump{root, blades(root.x, root.y, size), c, {}};
+    if (chance(.12))
+        for (Point bloom : ring(root.x, root.y, 9, 5, 4, .6))
+            clump.blooms.emplace_back(bloom, pick<Colour>({WHITE, WHITE, "#ffe45c"}));
+    return clump;
+}
+
+void paint(const Clump& clump) {
+    fill(clump.grass, clump.c);
+    // The flowers of a clump stay in front of its own blades.
+    for (const auto& [centre, c] : clump.blooms)
+        flower(centre.x, centre.y, 2.3, c);
 }
 
 void mossCap(double w, double h) {
@@ -131,15 +177,19 @@
 }
 
 void palmCrown(Colour c, bool coconuts) {
-    // The points hold an angle and a droop. These four fronds go behind the coconuts and the next
-    // four in front.
-    for (const auto [angle, droop] : {Point{28, .62}, {152, .62}, {248, .26}, {296, .26}})
-        frond(angle + jit(7), 62 + jit(6), mix(c, "#15804a", .7), droop, .15, 5);
+    // The points hold an angle and a droop.
+    auto arch = [](std::initializer_list<Point> fronds, double length, Colour green) {
+        for (const auto [angle, droop] : fronds) {
+            const auto [turn, reach] = strayed({angle, length}, 7, 6);
+            frond(turn, reach, green, droop, .15, 5);
+        }
+    };
+    // These four fronds go behind the coconuts and the next four in front.
+    arch({{28, .62}, {152, .62}, {248, .26}, {296, .26}}, 62, mix(c, "#15804a", .7));
     if (coconuts)
         for (Point nut : {Point{-6, 7}, {6, 8}, {0, 12}})
             ball(nut, 5.5, "#96602a");
-    for (const auto [angle, droop] : {Point{212, .42}, {328, .42}, {182, .55}, {358, .55}})
-        frond(angle + jit(7), 64 + jit(6), c, droop, .15, 5);
+    arch({{212, .42}, {328, .42}, {182, .55}, {358, .55}}, 64, c);
     frond(118 + jit(10), 40, tone(c, .12), .6, .22, 4);
 }
 
@@ -154,16 +204,20 @@
 }
 
 void fern(Colour c) {
-    for (double angle : {265, 225, 310, 190, 350, 140, 45})
-        frond(angle + jit(10), 30 + jit(4), tone(c, jit(.2)), .26, .2, 5);
+    for (double angle : {265, 225, 310, 190, 350, 140, 45}) {
+        const auto [turn, length] = strayed({angle, 30}, 10, 4);
+        frond(turn, length, tone(c, jit(.2)), .26, .2, 5);
+    }
 }
 
 void broadleaf(Colour c) {
     // Goes from the outer leaves to the upright one, which ends on top. Dividing the angle by 400
     // makes the left leaves lighter and the right ones darker.
-    for (double angle : {-78, 74, -50, 46, -22, 20, 0})
-        WITH(at(0, 0, 1 + jit(.15), angle + jit(6)))
+    for (double angle : {-78, 74, -50, 46, -22, 20, 0}) {
+        const auto [size, turn] = strayed({1, angle}, .15, 6);
+        WITH(at(0, 0, size, turn))
             leaf(tone(c, jit(.12) - angle / 400));
+    }
 }
 
 void foliage(Point centre, double r, Colour c, double leafSize) {
@@ -224,7 +278,7 @@
             line(segment(from + Point{0, 1.3}, p + Point{0, 3.3}), tone(c, .6), 1, .6);
         }
         for (int pit = 0; pit < w * h / 110; ++pit)
-            fill(ell(jit(w), -h * rnd(), rnd(1, 2.6), rnd(.7, 1.4)), tone(c, pick({-.6, .7})), .3);
+            strew({{jit(w), -h * rnd()}, rnd(1, 2.6), rnd(.7, 1.4), tone(c, pick({-.6, .7}))}, .3);
         spot(0, w * .3, w * 1.4, h * .3, "#2c4a40", .36);
     }
     // Comes after the formed() block, so that the moss can stand out over the edge of the stone.
@@ -328,14 +382,14 @@
     line(poly(surf), WHITE, 3.2, .9);
     fill(poly(swell(coast, 6, 8)), WHITE, .95);
     for (Point p : surf)
-        fill(ell(p.x + jit(9), p.y + jit(6), rnd(1, 4), rnd(.8, 1.8)), WHITE, .8);
+        strew({strayed(p, 9, 6), rnd(1, 4), rnd(.8, 1.8), WHITE}, .8);
     fill(poly(swell(coast, -3, 5)), "#e3bd7a");
     // Dry sand builds up inland in four layers, from an opacity of .57 at 16 units to full at 28,
     // over the wet sand painted before.
     for (double in : {16, 20, 24, 28})
         fill(poly(swell(coast, -in, 6)), SAND, in / 28);
     for (Point p : swell(coast, -34, 12))
-        fill(ell(p.x + jit(26), p.y + jit(12), rnd(.6, 2), .8), pick<Colour>({"#d2a060", "#fffbe6"}), .8);
+        strew({strayed(p, 26, 12), rnd(.6, 2), .8, pick<Colour>({"#d2a060", "#fffbe6"})}, .8);
 }
 
 void lawn(Box area, const Points& edge) {
@@ -352,21 +406,24 @@
     WITH(clipped(rounded(ragged))) {
         for (int patch = 0; patch < area.w * area.h / 5600; ++patch) {
             const double r = rnd(30, 110);
-            spot(anywhere(area), r, r / 2, pick<Colour>({"#c4e04e", "#b0dc48", "#58ab35", "#3f9a48"}), .55);
+            const Point centre = anywhere(area);
+            spot(centre, r, r / 2, pick<Colour>({"#c4e04e", "#b0dc48", "#58ab35", "#3f9a48"}), .55);
         }
     }
     // The tries are spread over the whole area, 134 for 400 by 300, and those off the grass are
-    // dropped. The density is thus the same however much of the area the lawn covers. The clip has
-    // ended, so blades may stand over the edge.
-    for (int clump = 0; clump < area.w * area.h / 900; ++clump) {
-        const Point p = anywhere(area);
-        if (!inside(p, ragged))
-            continue;
-        tuft(p.x, p.y, pick<Colour>({"#62ad2f", "#55a330", "#b5e055"}), rnd(4, 8));
-        if (chance(.12))
-            for (Point bloom : ring(p.x, p.y, 9, 5, 4, .6))
-                flower(bloom.x, bloom.y, 2.3, pick<Colour>({WHITE, WHITE, "#ffe45c"}));
-    }
+    // dropped. The density is thus the same however much of the area the lawn covers.
+    std::vector<Clump> clumps;
+    for (int attempt = 0; attempt < area.w * area.h / 900; ++attempt) {
+        const Point root = anywhere(area);
+        if (inside(root, ragged))
+            clumps.push_back(grow(root));
+    }
+    // From back to front, so that nearer clumps cover those behind. The sort is stable, so that
+    // even clumps at the same height have a fixed order.
+    std::ranges::stable_sort(clumps, {}, [](const Clump& clump) { return clump.root.y; });
+    // The clip has ended, so blades may stand over the edge.
+    for (const Clump& clump : clumps)
+        paint(clump);
 }
 
 } // namespace art
